The sound and display lines can state a level that is wrong. An output volume or brightness just above zero is reported as "0 %", which reads as silent or dark although it is not. A reading that is not a finite number, or is below zero, still comes out as a percentage that means nothing.

A level above zero that rounds to zero should read "less than 1 %". An unusable reading should be reported as unavailable, with the reason, as a failed call is. Muted output stays "Output is muted.", and ordinary levels, including those above 100 %, keep their present wording.

Both level sentences depend on `percent`. It multiplies the fraction by 100, rounds it with `std::lround`, casts the result to `int` and formats it. It returns a plain `std::string`, so it has no way to say that the fraction is unusable, and `sound_line` and `displays_line` put whatever comes back straight into their sentence. The only failure these two functions test at this point is that of the call itself.

The first fault is at the low end. A brightness of 0.004 becomes 0.4, `std::lround` gives 0, and the sentence is "Brightness is 0 %." The service has just reported a level above zero, so the sentence contradicts it. The same happens with an unmuted volume of 0.004, where "Output volume is 0 %." suggests silence. Exactly 0.0 gives the same text, so the user cannot tell the two states apart.

The second fault concerns values that are no level at all. For NaN or an infinity, the result of `std::lround` is unspecified, and the cast to `int` turns it into some number that is then shown as a percentage. A service could probably arrive at such a value by dividing by a maximum of zero, although I have not confirmed that any implementation does. A fraction of -0.2 is well defined but no better: it reads "-20 %". The service interfaces document both volume and brightness as running from 0 to 1, so a negative value is outside what they promise.

I want `percent` to return `std::optional<std::string>`, empty when the fraction is not finite or is below zero. The check belongs there because both callers need the same rule, and the rule is about what can be written as a percentage. The wording of the failure stays with the callers, since each already has its own opening, "Sound state is unavailable" and "Brightness is unavailable". They share one constant for the reason, so the text after the colon is the same in both.

Clamping to the range 0 to 1 would be shorter, but it is the wrong repair. It would turn -0.2 into a confident "0 %", and a NaN can pass through a clamp unchanged. It would also cap 1.2 at "100 %", whereas the comment on `percent` says deliberately that 1.2 reads "120 %". I therefore leave the upper side open and reject only what cannot be a level.

For small levels I considered rounding up to "1 %", but that overstates 0.001 tenfold and makes it look the same as a true 0.01. "less than 1 %" is accurate and fits both sentences: "Brightness is less than 1 %." and "Output volume is less than 1 %." It applies only when the rounded value is zero while the fraction is above zero. A fraction of 0.006 still rounds to 1 and reads "1 %", as it does now.

The rounding itself must not shift. `std::round` treats halves as `std::lround` does, away from zero, so 0.456 still becomes 45.6 and then "46 %", and 0.125 still gives "13 %". Formatting the unrounded product with `{:.0f}` would not be safe, because a tie such as 12.5 would probably go to the even neighbour. Once the value is rounded, `{:.0f}` only prints it. Staying in `double` also avoids the conversion to an integer, which has no dependable result for a very large finite value. Negative zero needs care, because `{:.0f}` would print its sign. The branch for a rounded value of zero catches it and returns "0 %".

In `sound_line` the order matters. The muted test comes before the level is formatted, and it has to stay there. An output that is muted while its volume reads NaN is still known to be muted, so "Output is muted." is the right answer. The unusable level is reported only when the sentence would have needed it.

Two comments become false if left alone. The one at the top of the file describes a fixed order of missing service, failed call and value, and it also says that the empty optional is not used. Now a successful call can still end in a failure sentence, and `percent` uses an empty optional internally. The functions other files call still answer with a sentence on every path, so the comment should limit its claim to those. Their signatures stay as they are, so callers need no change.

Tests should pin the boundaries through both functions: 0.0 gives "0 %", 0.004 gives "less than 1 %", 0.006 gives "1 %", 0.456 gives "46 %" and 1.2 gives "120 %". NaN, positive infinity and -0.2 should each give the unavailable sentence; for brightness that is "Brightness is unavailable: the reported level is not a usable number." One further case should combine `muted` with a NaN volume and expect "Output is muted."

@@ -1,9 +1,10 @@
 /*
  * Answers each question with one service call and turns the result into a sentence. The service
  * functions share one order: a missing service first, then a failed call with its error text, then
- * the value. Nothing is cached, so each call asks again on the caller's thread. The accounts line
- * needs no services and loads the account store instead. Every path here gives a sentence, so the
- * empty optional is not used.
+ * the value. A level that cannot be put as a percentage is told as a failure too, although the call
+ * itself succeeded. Nothing is cached, so each call asks again on the caller's thread. The accounts
+ * line needs no services and loads the account store instead. Every path of the functions other
+ * files call gives a sentence, so none of them answers with the empty optional.
  */
 #include "panes/live_state.hpp"
 
@@ -20,9 +21,23 @@
 
 constexpr const char* no_services = "The device services are not available.";
 
-// Rounds to the nearest whole number: 0.456 becomes 45.6 and then "46 %". There is no clamp, so
-// 1.2 reads "120 %".
-std::string percent(double fraction) { return fmt::format("{} %", static_cast<int>(std::lround(fraction * 100.0))); }
+// The reason given when a call succeeded but its level is none that percent() can write.
+constexpr const char* unusable_level = "the reported level is not a usable number.";
+
+// Rounds to the nearest whole number: 0.456 becomes 45.6 and then "46 %". There is no upper clamp,
+// so 1.2 reads "120 %". None for a fraction that is no level at all: NaN, an infinity or anything
+// below zero.
+std::optional<std::string> percent(double fraction)
+{
+    if (!std::isfinite(fraction) || fraction < 0.0)
+        return std::nullopt;
+    // Kept as a double, as a large value need not fit an integer.
+    const double rounded = std::round(fraction * 100.0);
+    // "0 %" is kept for a true zero: a faint backlight is not dark and a low volume is not silent.
+    if (rounded == 0.0)
+        return fraction > 0.0 ? "less than 1 %" : "0 %";
+    return fmt::format("{:.0f} %", rounded);
+}
 
 } // namespace
 
@@ -72,10 +87,14 @@
     auto volume = services->audio->get_volume_state();
     if (!volume)
         return fmt::format("Sound state is unavailable: {}", volume.error().text);
-    // Muted wins over the level: output muted at 0.4 is not said to be at 40 %.
+    // Muted wins over the level: output muted at 0.4 is not said to be at 40 %. It also wins over
+    // an unusable level, as the sentence then needs none.
     if (volume->muted)
         return "Output is muted.";
-    return fmt::format("Output volume is {}.", percent(volume->volume));
+    const auto level = percent(volume->volume);
+    if (!level)
+        return fmt::format("Sound state is unavailable: {}", unusable_level);
+    return fmt::format("Output volume is {}.", *level);
 }
 
 std::optional<std::string> displays_line(ServicesRef services)
@@ -85,7 +104,11 @@
     auto brightness = services->display->get_brightness();
     if (!brightness)
         return fmt::format("Brightness is unavailable: {}", brightness.error().text);
-    return fmt::format("Brightness is {}.", percent(*brightness));
+    // The call succeeded, but what it answered may still be no level.
+    const auto level = percent(*brightness);
+    if (!level)
+        return fmt::format("Brightness is unavailable: {}", unusable_level);
+    return fmt::format("Brightness is {}.", *level);
 }
 
 std::optional<std::string> power_line(ServicesRef services)
